When the phone comes away from the rider's face, or the application becomes active again, the run screen recovers piecemeal. The clock is back within a second, but the slower values stay old, or blank if the screen opened while covered, for up to ten seconds. They should be refreshed together with the clock at its first tick, so that the rider never reads a mix of fresh and stale figures.

startTimers() makes four independent repeating timers, at 1, 2, 5 and 10 seconds, and each one only runs its own update. tickGuard() answers true while the application is inactive, or while proximity sensing is on and the sensor reports something close, and a tick is then skipped. Its comment argues that nothing has to be caught up because a later tick reads the values anew. That is true, but for the slowest timer the later tick can be almost ten seconds away, and the rider looks at the screen at exactly the moment the guard lifts.

Suppose the timers start at 0 s and the phone is at the rider's face from 8.5 s to 10.5 s. The 5-second and 10-second ticks at 10 s are skipped. Today the 1-second update resumes at 11 s, the 2-second one at 12 s, the 5-second one at 15 s and the 10-second one only at 20 s. With the change, the tick at 11 s finds that the guard held at 10 s and no longer holds, so it runs all four updates at once. The other case is a screen that opens while covered and is uncovered at 0.6 s. Its slower values now arrive at 1 s instead of at 2, 5 and 10 s.

The 1-second timer is the right place to notice this, because it fires most often and its period divides the other three. Its callback can carry the guard's previous answer as captured state. That state then belongs to one controller and disappears with its timer, so neither a class member nor a file-wide flag shared between screens is needed. I initialise it with tickGuard() rather than false, since otherwise the screen that opens while covered would be missed. I leave updateEverySecond() itself alone, because RunVC::update() and the tests reach the updates directly through update_inst(), and a catch-up inside it would probably make that path do the slower work twice.

Calling update_inst() from the callback would also work, but it does more than refresh the slower values, so I call the three slower timer targets instead. When the guard lifts on a second at which a slower timer is due as well, that update runs twice. This is harmless, since it sets the same displays from current values. While the guard stays open, or stays closed, the callback does what it does today apart from asking the guard. A cover that begins and ends between two 1-second ticks is not noticed, but the timers start together, so such a cover normally skips no slower tick either. The comment on tickGuard() has to change, because its claim about catching up becomes false.

A test should hold the guard across a 10-second tick, lift it, advance one second and expect a value of the 10-second update to be fresh. A second test should start the timers with the guard already holding. A third should check that, with the guard open throughout, a 1-second tick leaves the slower displays untouched.

@@ -152,7 +152,24 @@
 // Each timer is made only if missing, so repeated calls don't stack timers. They capture this
 // controller, so stopTimers() has to run before it is destroyed.
 void RunVC::startTimers() {
-  if (!timerEverySecond_) timerEverySecond_ = ns::Timer::scheduled(1.0, true, [this] { timerFireEverySecond(); });
+  if (!timerEverySecond_) {
+    // The most frequent timer also watches tickGuard() for the slower ones. At the first tick after
+    // the guard lifts it runs their updates too, so the whole screen is fresh at once and not only
+    // after up to 10 s. heldBack is the guard's answer at the previous tick. It starts with the
+    // answer of now, which covers a screen that appears while the guard holds and so gets no first
+    // values.
+    timerEverySecond_ = ns::Timer::scheduled(1.0, true, [this, heldBack = tickGuard()]() mutable {
+      const bool holding = tickGuard();
+      const bool lifted = heldBack && !holding;
+      heldBack = holding;
+      timerFireEverySecond();
+      if (!lifted) return;
+      // A slower timer due at this same moment repeats its update, which does no harm.
+      timerFireEvery2Seconds();
+      timerFireEvery5Seconds();
+      timerFireEvery10Seconds();
+    });
+  }
   if (!timerEvery2Seconds_) timerEvery2Seconds_ = ns::Timer::scheduled(2.0, true, [this] { timerFireEvery2Seconds(); });
   if (!timerEvery5Seconds_) timerEvery5Seconds_ = ns::Timer::scheduled(5.0, true, [this] { timerFireEvery5Seconds(); });
   if (!timerEvery10Seconds_)
@@ -179,8 +196,9 @@
 }
 
 // True means skip the tick: the application is inactive, or proximity sensing is on and the sensor
-// reports something close to the screen. The skipped values are read anew at a later tick, so
-// nothing has to be caught up.
+// reports something close to the screen. Nothing is stored for a skipped tick, as the values are
+// read anew later: the every-second timer made in startTimers() notices that the guard has lifted
+// and then runs the slower updates as well, ahead of their own timers.
 bool RunVC::tickGuard() {
   if (AppShell::applicationResignedActive()) return true;
   return gProximitySensingEnabled && ui::Device::currentDevice().proximityState;
